The scene-load benchmark gives one figure, for a scene of 500 objects. It cannot show how the cost grows with the size of the scene, nor how much of a load is spent building objects rather than handling the file. Its comment also says that the scene is destroyed as part of the measurement, but destroying the objects is not timed.

Please report fitted complexity over growing scene sizes for loading a scene file, for building a scene from a document already in memory, and for destroying a scene's objects. BM_Load500ObjectSceneFile must keep its name and keep measuring what it measures now.

BM_Load500ObjectSceneFile writes one scene file, and each iteration then constructs a World on that folder and calls LoadSceneNow("Big"). The object count is the literal 500 in the loop that fills the object list, so the benchmark yields a single time. If a step in the scene builder became quadratic, that time would rise somewhat, but nothing in the output would say that the growth had changed. The benchmark that follows, for parent chains, already treats its fitted complexity as the figure to watch, and scene loading deserves the same.

The comment above the load benchmark is also misleading. It promises reading, checking and building a scene file, "then destroying it". In the loop, however, world.DestroyEverything() is followed directly by state.ResumeTiming(), so it runs while the timer is paused. Nobody reading the reported time learns anything about destruction. I want the comment to say what is timed, and I want destruction to have a measurement of its own.

The first thing in the way is that WriteBigScene does two jobs: it makes the object list and it writes the file. A benchmark that builds from memory needs the list without the file. I split it into BigSceneDocument(int count), which returns the JSON document, and WriteBigScene(int count), which creates the folder, writes that document with dump(1) and returns the folder. The folder name and the file name stay the same.

The document for 500 objects has to stay identical, otherwise the existing figure stops being comparable with earlier ones. The loop body is untouched and only its bound changes. Object 500 therefore still gets parent 1, because 500 % 10 is 0 and one is added. With a count of 256, the last object gets parent 7, since 256 % 10 is 6. The first ten objects are the roots and every later parent is one of the ids 1 to 10, so any count of ten or more gives a document whose parents all exist. The new comment states that lower limit.

I considered giving BM_Load500ObjectSceneFile a range directly. That would append an argument to its reported name, which would break any stored comparison or filter that uses the full name, and the 500 in the name would become false for the other sizes. Instead, its body moves into a shared function, LoadBigScene, that takes the count. BM_Load500ObjectSceneFile calls it with 500, and BM_LoadSceneFile calls it with state.range(0). The timed work for 500 objects is therefore the same as before, apart from one extra function call around the whole loop.

A range of 256 to 16384 with a multiplier of 4 gives exactly four sizes: 256, 1024, 4096 and 16384. All four are powers of the multiplier, so no end point lands right beside another size and wastes a run. Under the present lines the only answer is one time for 500 objects. Under the new lines there are also four load times and a fitted complexity, and a quadratic step would show up in the fit.

The load figure mixes indexing the folder, reading and checking the file, and building the objects. To isolate the last of these, BM_BuildScene registers the document with AssetDatabase::AddSceneDocument on a world without an assets folder and times only LoadSceneNow. That function exists for scene documents made in code, so no file is touched. Whether the shape check runs at registration or during the load still has to be checked in the asset database, so the comment promises only that no file is indexed, read or parsed. I do not claim that checking is excluded.

Each build iteration gets a fresh World. Loading the same scene repeatedly into one world might also work, because DestroyEverything leaves the world usable, but Scene records or other leftovers could pile up and bend the curve. Constructing the world and copying the document into it happen with the timer paused. The world lives in an inner block, and timing is paused again before that block closes, so its destructor is not counted either. The timer resumes only after the block, which leaves it running when the next iteration begins, as the library expects.

BM_DestroyScene has the same structure with the timed part moved. The world is constructed and the scene loaded while the timer is paused, then DestroyEverything is timed alone. The components are the same Idle type that the scene names as BenchIdle. Both benchmarks register that type themselves, because a filter can select either one without the file load. Registering a type again is harmless, since TypeRegistry returns the entry it already has.

Destruction needs one more precaution. The library picks the iteration count from timed work only, and here the untimed loading probably costs far more than the timed destruction. At the small sizes it could choose thousands of iterations and spend most of the run on loads that it does not count. I fix the count at 20 iterations per size, which bounds the run at the price of a little more noise at 256 objects. The load and build benchmarks keep the automatic count, because their timed part is a substantial share of each iteration.

All of the complexity values come from state.range(0), which is a 64-bit value, while the document functions take an int. The cast is safe because the largest size is 16384. Keeping int in the loop also leaves its arithmetic on positions and rotations as it is, with no new conversions from a 64-bit integer to a floating-point value. The description at the top of the source changes too, since it lists what is measured and would otherwise omit the growing scenes. It also mentions the reading of data files, which the present list leaves out.

There is no result to assert in a benchmark, so verification means running it. The name BM_Load500ObjectSceneFile should still appear without an argument, and each of the three new names should appear at four sizes with complexity rows after them. I would also run BM_BuildScene and BM_DestroyScene alone through a filter, to confirm that neither depends on another benchmark having registered the component type or written the scene folder first.

@@ -1,5 +1,6 @@
-// Engine overhead: a frame of many components and routines, the load of a large scene file, and the
-// check of long parent chains.
+// Engine overhead: a frame of many components and routines, the load of a large scene file, the load,
+// building and destruction of scenes of growing size, the check of long parent chains, and the reading
+// of large data files.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Json.h"
 #include "engine/platform/Files.h"
@@ -40,11 +41,11 @@
 }
 BENCHMARK(BM_FrameOf1000ComponentsAnd100Routines)->Unit(benchmark::kMicrosecond);
 
-std::filesystem::path WriteBigScene() {
-    auto dir = std::filesystem::temp_directory_path() / "vantage_bench_assets";
-    std::filesystem::create_directories(dir / "scenes");
+// The document of a scene of `count` objects (ten or more): ten roots with the others as their
+// children, and one component on every object.
+Engine::Json BigSceneDocument(int count) {
     Engine::Json objects = Engine::Json::array();
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Engine::Json o = {
             {"id", i},
             {"name", "Object" + std::to_string(i)},
@@ -54,15 +55,22 @@
             {"components", Engine::Json::array({{{"type", "BenchIdle"}, {"fields", {{"m_value", i}}}}})}};
         objects.push_back(o);
     }
-    Engine::Files::WriteAllText(dir / "scenes" / "Big.scene.json",
-                                Engine::Json{{"objects", objects}}.dump(1));
+    return Engine::Json{{"objects", objects}};
+}
+
+// Writes that document as the scene "Big" of an assets folder, and returns the folder.
+std::filesystem::path WriteBigScene(int count) {
+    auto dir = std::filesystem::temp_directory_path() / "vantage_bench_assets";
+    std::filesystem::create_directories(dir / "scenes");
+    Engine::Files::WriteAllText(dir / "scenes" / "Big.scene.json", BigSceneDocument(count).dump(1));
     return dir;
 }
 
-// Reading, checking and building a 500-object scene file, then destroying it.
-void BM_Load500ObjectSceneFile(benchmark::State& state) {
+// Indexing the assets folder, then reading, checking and building a scene file of `count` objects.
+// Destroying the objects is not timed (BM_DestroyScene measures that).
+void LoadBigScene(benchmark::State& state, int count) {
     Engine::TypeRegistry::Global().RegisterComponent<Idle>("BenchIdle");
-    auto dir = WriteBigScene();
+    auto dir = WriteBigScene(count);
     for (auto _ : state) {
         Engine::World world({.assetsRoot = dir.string()});
         Engine::Scene& s = world.LoadSceneNow("Big");
@@ -73,7 +81,71 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The load of a scene file of one fixed size.
+void BM_Load500ObjectSceneFile(benchmark::State& state) { LoadBigScene(state, 500); }
 BENCHMARK(BM_Load500ObjectSceneFile)->Unit(benchmark::kMillisecond);
+
+// The same load for a growing number of objects: the fitted complexity is the figure.
+void BM_LoadSceneFile(benchmark::State& state) {
+    LoadBigScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneFile)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Building a scene from a document already in memory, for a growing number of objects: no file is
+// indexed, read or parsed. The fitted complexity is the figure.
+void BM_BuildScene(benchmark::State& state) {
+    Engine::TypeRegistry::Global().RegisterComponent<Idle>("BenchIdle");
+    const Engine::Json doc = BigSceneDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Engine::World world;
+            world.Assets().AddSceneDocument("Big", doc);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(&world.LoadSceneNow("Big"));
+            state.PauseTiming(); // the world's destruction is not timed
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildScene)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Destroying every object of a loaded scene, for a growing number of objects: the fitted complexity is
+// the figure. The iterations are fixed, because each one also loads the scene, untimed.
+void BM_DestroyScene(benchmark::State& state) {
+    Engine::TypeRegistry::Global().RegisterComponent<Idle>("BenchIdle");
+    const Engine::Json doc = BigSceneDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Engine::World world;
+            world.Assets().AddSceneDocument("Big", doc);
+            world.LoadSceneNow("Big");
+            state.ResumeTiming();
+            world.DestroyEverything();
+            state.PauseTiming(); // what is left of the world goes untimed
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyScene)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Checking an object list whose parents form chains of the deepest allowed length, for a growing number
 // of objects: the fitted complexity is the figure (linear: every object is walked up once).
